The import tests of the Strong OB settings dialog check less than they claim. The test for refused files prepares a preset of another strategy, but that file is overwritten before the first import, so only broken text and a missing file are tried. The import checks also compare just two fields of the form. Make sure a preset of another strategy and a JSON null are really imported and refused. Check the editing controls after opening, importing, a refused file and a cancelled choice. Also cover changes made after an import, a second import, and cancelling the dialog after an import.

The clearest fault is in Write. It always returns the path of preset.json in the temporary folder, and it opens that file with QIODevice::Truncate. Two calls therefore give the same path, and the second call destroys the content of the first.

The test for refused files runs into exactly this. Its paths array is built completely before the loop starts, and its initializer calls Write twice: first with the JSON of a preset whose Strategy is "rangos", then with "{ no es json". When the loop begins, the first two entries are equal and the file holds the broken text. The first two rounds import the same invalid JSON, and the third imports a file that does not exist. The preset of another strategy is never read, so a dialog that accepted it would still pass.

With a file per call, the same two calls return preset-1.json and preset-2.json. The first round then reads well-formed JSON that names another strategy, which is the case the test was meant to cover. I could instead call Write inside the loop, but that would leave the trap in place for the next test that prepares two files up front. A counter in the fixture fixes the helper itself, and callers still pass just the text.

The new check on the ranges preset should pass with the dialog as it is. StrategyPreset::FromJson is documented to give none for anything that is not a Strong OB configuration, and it lists text that is not JSON, null and another strategy. The expected notice, kInvalidFile, is the one the test already uses for refused files. Since null is named separately in that contract, I add it as a fourth input. It is valid JSON, so it probably takes a different way through the reader than "{ no es json" does.

With four inputs, a failure should say which one caused it. I give each input a short name and put it in a SCOPED_TRACE. The paths alone would not help much, because preset-1.json says nothing about its content.

The second weakness is how little of the form is checked. After a successful import, the test with the missing indicator looks at Contracts and at the schedule text. The other boxes are judged only through the Result, once the dialog has been accepted. A form that showed an old number while returning the right one would go unnoticed, and so would the reverse until Accept. The user decides from what the boxes show, so this deserves a check of its own.

I put that comparison into one fixture function, ExpectForm, which takes the settings the form should show. It compares the six number boxes that both strategies have and the schedule. For a ranges strategy it goes on to MinTouches and the three switches, and otherwise to RiskReward. The branch on IsRanges is needed because the dialog leaves the controls a strategy does not show as null, and reading them would crash the test.

An alternative is to compare dialog_->Read() with the expected settings, which would be a single line. Read is documented as the settings the form holds, but it probably also carries values that have no control, and it is likely close to what Accept stores. It would repeat the Result check more than it would add to it. Reading the widgets is longer but looks at what the user sees. Value() of a number box is also not rounded to the decimals it displays, so exact comparison is safe for a ratio such as 1.5.

In the test with the missing indicator, ExpectForm(*Preset().Settings) takes the place of the two single comparisons. Both are still made: the contracts are expected to be 5 and the schedule 9:00-13:00, since those are the preset's values. The test that accepts unchanged settings gains the same check straight after Open, for both strategy keys. This also shows that the function works for the ranges form before other tests rely on it.

The test with an import that is applied at the first Accept checks only that Contracts is 5 in the Result. I compare the whole Result with the preset's settings instead, which includes that number. I also compare applied_ with a vector that holds just the preset's detection settings. That says in one check how often the callback ran and what it received.

Three sequences around an import also deserve tests of their own. The first changes the form after importing. Contracts is typed as 2 and RiskReward as 4, and AddSlot is called. AddSlot is documented to add two hours after the latest end, so 9:00-13:00 becomes "9:00-13:00, 13:00-15:00". The Result must hold these values and otherwise the preset's, while the detection settings still reach the callback once. The second sequence imports twice before accepting. Its second preset has a timeframe of 3600 seconds, which the notice should show as 1 h, and a MinObSizeTicks of 5. Only the second preset's detection settings may arrive, in one call. The new file names matter little here, because each file is imported right after it is written.

The third sequence imports and then presses Cancel. The detection settings are meant to go to the indicator when the user accepts, so the callback must not have run. There must be no Result, and the dialog must be closed. This one matters because an import that applied its settings at once would change the chart even though the user backed out.

The cancelled file choice currently sits at the end of the refused-file test, opens the dialog with default settings and checks only that the notice is hidden. I give it its own test and open it with Customised settings instead. Defaults would hide an import that reset the form, since a reset form looks just like an untouched one. The test then accepts and expects the same settings back, with no call to the callback.

I leave some questions open on purpose. Whether a refused file after a good import discards the earlier detection settings, and whether a new import after the warning tries the indicator again, are decisions of the dialog that still have to be checked. A test that guessed the answer might fail, or might fix behaviour that nobody chose. The expectations I add rest on the documented contracts or on behaviour the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -109,8 +109,32 @@
 
   void Accept() { QTest::mouseClick(C().Accept, Qt::LeftButton); }
 
+  // Compares the editing controls of the open strategy with the settings they should show. It looks
+  // at what the user sees, so it can be used before Accept, when there is no Result yet.
+  void ExpectForm(const AutoStrategySettings& shown) const {
+    EXPECT_EQ(C().Contracts->Value(), shown.Contracts);
+    EXPECT_EQ(C().MaxIdleCandles->Value(), shown.MaxIdleCandles);
+    EXPECT_EQ(C().MaxLiveOrders->Value(), shown.MaxLiveOrders);
+    EXPECT_EQ(C().MaxNewOrdersPerCandle->Value(), shown.MaxNewOrdersPerCandle);
+    EXPECT_EQ(C().MarginPerContract->Value(), shown.MarginPerContract);
+    EXPECT_EQ(C().DailyLossLimit->Value(), shown.DailyLossLimit);
+    EXPECT_EQ(C().Schedule->Text(), QString::fromStdString(shown.Sessions.value()));
+    // The controls of the other strategy are null.
+    if (dialog_->IsRanges()) {
+      const core::RangeStrategySettings& ranges = shown.Ranges.value();
+      EXPECT_EQ(C().MinTouches->Value(), ranges.MinTouches);
+      EXPECT_EQ(C().TradeFalseBreakouts->isChecked(), ranges.TradeFalseBreakouts);
+      EXPECT_EQ(C().TradeBreakouts->isChecked(), ranges.TradeBreakouts);
+      EXPECT_EQ(C().TradeRange->isChecked(), ranges.TradeRange);
+    } else {
+      EXPECT_EQ(C().RiskReward->Value(), shown.RiskReward);
+    }
+  }
+
+  // Gives each text a file of its own, so a test can prepare several files before it imports the
+  // first one.
   QString Write(const std::string& text) {
-    const QString path = folder_.filePath(u"preset.json"_s);
+    const QString path = folder_.filePath(u"preset-%1.json"_s.arg(++files_));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
@@ -145,6 +169,8 @@
   }
 
   QTemporaryDir folder_;
+  // How many files Write has made in folder_.
+  int files_ = 0;
   QWidget owner_;
   StrongObSettingsDialog* dialog_ = nullptr;
   std::optional<QString> picked_;
@@ -166,6 +192,7 @@
        {AutoStrategySettings::StrongObKey, AutoStrategySettings::RangesKey}) {
     SCOPED_TRACE(key);
     Open(Customised(key));
+    ExpectForm(Customised(key));
     Accept();
     ASSERT_TRUE(dialog_->Result().has_value());
     EXPECT_EQ(*dialog_->Result(), Customised(key));
@@ -310,8 +337,8 @@
   EXPECT_TRUE(C().Notice->text().startsWith(
       u"Importada (probada en velas de 5 min de MES). Al aceptar se aplican también"_s));
   EXPECT_EQ(dialog_->NoticeColour(), QColor(u"#3fb950"_s));
-  EXPECT_EQ(C().Contracts->Value(), 5);
-  EXPECT_EQ(C().Schedule->Text(), u"9:00-13:00"_s);
+  // The form shows the preset at once, before anything is accepted.
+  ExpectForm(*Preset().Settings);
 
   Accept();
   ASSERT_EQ(applied_.size(), 1u);
@@ -334,6 +361,57 @@
   EXPECT_EQ(*dialog_->Result(), expected);
 }
 
+// An import only fills in the form: what the user changes afterwards counts, and the rest of the
+// preset is kept.
+TEST_F(StrongObSettingsDialogTest, ChangesAfterAnImportWinOverThePreset) {
+  Open(Customised(AutoStrategySettings::StrongObKey));
+  Import(Write(Preset().ToJson()));
+  Type(C().Contracts, u"2"_s);
+  Type(C().RiskReward, u"4"_s);
+  // The new slot takes the two hours after the preset's only one.
+  C().Schedule->AddSlot();
+  Accept();
+
+  AutoStrategySettings expected = *Preset().Settings;
+  expected.Contracts = 2;
+  expected.RiskReward = 4;
+  expected.Sessions = "9:00-13:00, 13:00-15:00";
+  ASSERT_TRUE(dialog_->Result().has_value());
+  EXPECT_EQ(*dialog_->Result(), expected);
+  EXPECT_EQ(applied_, std::vector<StrongObSettings>{*Preset().Ob});
+}
+
+TEST_F(StrongObSettingsDialogTest, ASecondImportReplacesTheFirst) {
+  StrategyPreset second = Preset();
+  second.TimeframeSeconds = 3600;
+  second.Settings->Contracts = 2;
+  second.Settings->RiskReward = 1.5;
+  second.Settings->Sessions = "15:30-21:00";
+  second.Ob->MinObSizeTicks = 5;
+
+  Open(Customised(AutoStrategySettings::StrongObKey));
+  Import(Write(Preset().ToJson()));
+  Import(Write(second.ToJson()));
+  EXPECT_TRUE(C().Notice->text().startsWith(u"Importada (probada en velas de 1 h de MES)."_s));
+  ExpectForm(*second.Settings);
+
+  Accept();
+  // The detection settings of the first preset must not reach the chart at all.
+  EXPECT_EQ(applied_, std::vector<StrongObSettings>{*second.Ob});
+  ASSERT_TRUE(dialog_->Result().has_value());
+  EXPECT_EQ(*dialog_->Result(), *second.Settings);
+}
+
+// The detection settings wait for Accept, so backing out after an import leaves the chart alone.
+TEST_F(StrongObSettingsDialogTest, CancellingAfterAnImportAppliesNothing) {
+  Open(Customised(AutoStrategySettings::StrongObKey));
+  Import(Write(Preset().ToJson()));
+  QTest::mouseClick(C().Cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->Result().has_value());
+  EXPECT_TRUE(applied_.empty());
+}
+
 TEST_F(StrongObSettingsDialogTest, AnAppliedImportClosesAtTheFirstAccept) {
   Open(AutoStrategySettings{}, true);
   StrategyPreset preset = Preset();
@@ -344,19 +422,30 @@
   Accept();
   EXPECT_EQ(applied_.size(), 1u);
   ASSERT_TRUE(dialog_->Result().has_value());
-  EXPECT_EQ(dialog_->Result()->Contracts, 5);
+  EXPECT_EQ(*dialog_->Result(), *preset.Settings);
+  EXPECT_EQ(applied_, std::vector<StrongObSettings>{*preset.Ob});
 }
 
 TEST_F(StrongObSettingsDialogTest, FilesThatAreNotAStrongObPresetOnlySetTheNotice) {
   StrategyPreset ranges = Preset();
   ranges.Strategy = "rangos";
-  const std::optional<QString> paths[] = {Write(ranges.ToJson()), Write("{ no es json"),
-                                          folder_.filePath(u"no-existe.json"_s)};
-  for (const std::optional<QString>& path : paths) {
+  struct Refused {
+    const char* Name;
+    QString Path;
+  };
+  const Refused files[] = {
+      {"another strategy", Write(ranges.ToJson())},
+      {"not JSON", Write("{ no es json")},
+      {"JSON null", Write("null")},
+      {"missing file", folder_.filePath(u"no-existe.json"_s)},
+  };
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.Name);
     Open(Customised(AutoStrategySettings::StrongObKey));
-    Import(path);
-    // A refused file leaves the form alone: the checks below expect no call to the apply function
-    // and the settings the dialog was opened with.
+    Import(file.Path);
+    // A refused file leaves the form alone: the controls keep their values, and the checks below
+    // expect no call to the apply function and the settings the dialog was opened with.
+    ExpectForm(Customised(AutoStrategySettings::StrongObKey));
     EXPECT_EQ(C().Notice->text(), kInvalidFile);
     EXPECT_EQ(dialog_->NoticeColour(), QColor(u"#f85149"_s));
     Accept();
@@ -366,10 +455,19 @@
     delete dialog_;
     dialog_ = nullptr;
   }
-  Open(AutoStrategySettings{});
-  // Cancelling the file choice is no error, so no notice appears.
+}
+
+// Cancelling the file choice is no error, so no notice appears. The dialog is opened with settings
+// other than the defaults, so that a form that was reset would be noticed.
+TEST_F(StrongObSettingsDialogTest, ACancelledFileChoiceLeavesTheFormAlone) {
+  Open(Customised(AutoStrategySettings::StrongObKey));
   Import(std::nullopt);
   EXPECT_TRUE(C().Notice->isHidden());
+  ExpectForm(Customised(AutoStrategySettings::StrongObKey));
+  Accept();
+  EXPECT_TRUE(applied_.empty());
+  ASSERT_TRUE(dialog_->Result().has_value());
+  EXPECT_EQ(*dialog_->Result(), Customised(AutoStrategySettings::StrongObKey));
 }
 
 TEST_F(StrongObSettingsDialogTest, ShowAsyncGivesTheSettingsOrNothing) {
